The used and unavailable amounts of ram can come out negative. Where the free figure is greater than the total, or free, buffered and cached together are greater than it, the language gets a number such as -200, and any comparison against a limit quietly accepts it. No memory amount is negative, so these two properties should then have no value, like any other figure that cannot be given. They should also stop losing a result that an integer holds just because the total, or an amount taken from it, is above INT64_MAX. Results that are correct today must stay as they are.

UsedAmount and UnavailableAmount are the two amounts that subtract. Both pass each figure through Exact first, which turns an unsigned Amount into a signed integer, and then call Difference on the signed values. Difference only checks that both operands are there and then uses the minus of integer. That operator refuses a result that does not fit in 64 signed bits, but a negative result fits very well, so it is returned as an ordinary value.

Take total 1000 and free 1200. Exact gives 1000 and 1200, Difference gives -200, and the used amount is -200. For the unavailable amount, take total 1000, free 900, buffered 50 and cached 200. The available amount is 1150, and 1000 less 1150 gives -150. A query that asks whether the used amount is below some limit then gets a confident yes from a number that means nothing.

Nothing in these functions keeps free below total. The figures are separate optionals in ram_info, each taken from the text, and the text is not guaranteed to be consistent. A container that presents a reduced total beside figures of the host is probably the likeliest source of such a mismatch. The code should not depend on how it arises, because the subtraction itself can tell.

The same early conversion has a second effect. With total 2^63 and free 2^63 - 100, Exact finds no integer for the total, so the used amount is absent although the answer is 100. No real machine has that much memory, but the cause is the same: the figures become signed before the arithmetic instead of after it. The comment on Exact says that a figure no integer holds has no value, and here the figure in question is 100, which an integer holds easily.

So I do the arithmetic on Amount, the unsigned type in which the figures arrive, and call Exact once on the result. Sum and Difference take and return Amount and use the overflow builtins, as Exact already does. For unsigned operands, __builtin_sub_overflow reports exactly the case where the second is greater than the first, which is the case that must have no value. With total 1000 and free 1200 it reports overflow and the used amount is absent; with 2^63 and 2^63 - 100 it stores 100, and Exact passes that through.

A smaller remedy would be to keep the signed Difference and reject a result below zero. That would cure the -200 but keep the lost 100, and it would leave a signed type in the middle of arithmetic on quantities that have no sign. Clamping to zero is the other obvious choice, and I reject it because zero used memory is a definite claim that the figures do not support. Absence is already how this code says that it has no answer, and the adapters turn an empty optional into no value without further work. It also suits the swap side, where the used figure is a uint64_t and so cannot be negative either.

The available amount needs care because the unavailable amount is built on it. If UnavailableAmount kept calling AvailableAmount, it would again get a signed integer in the middle of the calculation. I therefore put the sum of free, buffered and cached into a helper that returns an Amount, and let both functions use it. Each of them then converts only its own result.

The available amount itself gives the same results as before. Its operands are never negative, so if any one of them is above INT64_MAX, the sum is too, and Exact still makes it absent. A sum beyond the unsigned range is absent because __builtin_add_overflow reports it. The ordinary example of 400, 50 and 200 still gives 650, and a total of 1000 less that still gives 350. A missing figure still makes every amount that needs it absent, since both helpers test their operands before they read them.

Equal operands deserve a thought as well. With free equal to total the difference is 0 and no overflow is reported, so the used amount is 0 and not absent. A difference that is still above INT64_MAX, such as total 2^63 with free 0, is turned away by Exact as it is today. The comments on Exact and the two helpers should describe the new order of work, and short remarks beside the used and unavailable registrations should say when they have no value, because that is where someone looks up a phrase.

A test should pin the used amount for 1000 and 400 as 600, for 1000 and 1000 as 0, and for 1000 and 1200 as absent. For the unavailable amount it should cover the 350 case and the case where the three figures add up to 1150 against a total of 1000. One case with a total of 2^63 and a result of 100 guards the order of conversion, and one with a missing cached figure guards absence.

@@ -25,7 +25,8 @@
 
 using Amount = std::optional<uint64_t>;
 
-// A figure that was not found, or that no integer holds, has no value.
+// The figure as a number of the language.  One that was not found, or that no integer holds, has no value.  A derived
+// figure is worked out as an Amount and comes here last, so that only the result has to fit, not what it is made of.
 std::optional<integer> Exact(const Amount& amount) {
     // Adding zero with the overflow builtin stores the unsigned figure in a signed one and reports
     // figures above INT64_MAX, which then have no value: 2^63 is absent, while 2^63 - 1 is kept.
@@ -34,12 +35,18 @@
                                                                            : std::optional<integer>(exact);
 }
 
-// An absent operand makes the result absent, here and in Difference.
-std::optional<integer> Sum(std::optional<integer> a, std::optional<integer> b) {
-    return a && b ? *a + *b : std::nullopt;
+// Sum and Difference work on the figures as they were read, unsigned.  An absent operand makes the result absent, here
+// and in Difference.
+Amount Sum(const Amount& a, const Amount& b) {
+    // A sum that 64 bits do not hold is absent; it does not wrap.
+    uint64_t sum;
+    return !a || !b || __builtin_add_overflow(*a, *b, &sum) ? std::nullopt : Amount(sum);
 }
-std::optional<integer> Difference(std::optional<integer> a, std::optional<integer> b) {
-    return a && b ? *a - *b : std::nullopt;
+Amount Difference(const Amount& a, const Amount& b) {
+    // No amount is negative: the builtin reports b greater than a, and the result is then absent.  Equal operands
+    // give 0.
+    uint64_t difference;
+    return !a || !b || __builtin_sub_overflow(*a, *b, &difference) ? std::nullopt : Amount(difference);
 }
 
 // Field is a pointer to a member, choosing which optional figure is read.
@@ -49,16 +56,22 @@
 }
 
 // Used is derived, never read from the file: total less free.
-std::optional<integer> UsedAmount(const ram_info& ram) { return Difference(Exact(ram.total), Exact(ram.free)); }
-
-std::optional<integer> AvailableAmount(const ram_info& ram) {
-    // Absent if any of the three is absent; free 400, buffered 50 and cached 200 give 650.
-    return Sum(Sum(Exact(ram.free), Exact(ram.buffered)), Exact(ram.cached));
+std::optional<integer> UsedAmount(const ram_info& ram) {
+    // Total 1000 and free 400 give 600; total 1000 and free 1200 contradict each other and give no value.
+    return Exact(Difference(ram.total, ram.free));
 }
 
+// What AvailableAmount and UnavailableAmount share, before it becomes an integer.
+Amount Available(const ram_info& ram) {
+    // Absent if any of the three is absent; free 400, buffered 50 and cached 200 give 650.
+    return Sum(Sum(ram.free, ram.buffered), ram.cached);
+}
+
+std::optional<integer> AvailableAmount(const ram_info& ram) { return Exact(Available(ram)); }
+
 std::optional<integer> UnavailableAmount(const ram_info& ram) {
-    // Total less available: 1000 less 650 gives 350.
-    return Difference(Exact(ram.total), AvailableAmount(ram));
+    // Total less available: 1000 less 650 gives 350, and 1000 less 1150 gives no value.
+    return Exact(Difference(ram.total, Available(ram)));
 }
 
 template <auto Field>
@@ -76,12 +89,14 @@
 // Size and total amount are two words for one figure.
 RamAmount<&ram_info::total>                                         size          {"size", "sizes"};
 RamAmount<&ram_info::total>                                         total         {"total amount", "total amounts"};
+// No value where the free amount is greater than the total.
 Property<ram_info, integer, UsedAmount>                             used          {"used amount", "used amounts"};
 RamAmount<&ram_info::free>                                          free          {"free amount", "free amounts"};
 RamAmount<&ram_info::shared>                                        shared        {"shared amount", "shared amounts"};
 RamAmount<&ram_info::buffered>                                      buffered      {"buffered amount", "buffered amounts"};
 RamAmount<&ram_info::cached>                                        cached        {"cached amount", "cached amounts"};
 Property<ram_info, integer, AvailableAmount>                        available     {"available amount", "available amounts"};
+// No value where the available amount is greater than the total.
 Property<ram_info, integer, UnavailableAmount>                      unavailable   {"unavailable amount", "unavailable amounts"};
 
 GlobalProperty<swap_info, Swap>                                     swap          {"swap", "swaps", ByValueOnly};
